The icon library tests leave several refusals loosely checked. The refusal of a name holding a NUL passes even if no error text is set, because the string still carries the previous message. Bad indexes are tried just past the end of the list, but not at -1. Files cut short, entry offsets past the bytes, odd widths, the exact 65539-byte limit, and saving without a node or with an unwritable name also need pinning down. Please cover these cases, so that a regression cannot quietly damage a stored library or read past a broken one.

These tests exist partly to hold the refusals of `TMHWIconLib` in place, and the comment at the top says so: it speaks of refusals that keep a library from being written back empty or cut. That describes the writing side. The class also promises refusals when reading damaged bytes and when given an index outside the list, and those deserve the same attention. I treat all of this as one job, which is to check each of these refusals at the value where it begins.

The clearest weakness is in the check for a name with a NUL in it. The `error` string passed to `Serialise` there has just been compared with the message about 65563 bytes, so it is already full. The only check that follows is that `Serialise` returns false. If the NUL refusal stopped setting its text, the test would still pass, and the caller would be shown a wrong message or none.

For that case I clear `error` first and then require it to be non-empty after the refusal. I do not compare the whole text, because the interface promises only that `error` is set and I have no exact wording to rely on. With the present lines, `error` holds the 65563 message before and possibly after the call. With the new lines it starts empty, so any text found afterwards must come from this refusal.

The length limit is also tested at a distance. The existing message case is at 65563 bytes, which is 24 more than the field can describe, so a limit that is off by a few bytes would go unnoticed. I want one library that fills the field exactly and another that is one byte longer. The maximum comes from the 16-bit length field, 65535, plus the 4 bytes it does not count, which gives 65539.

The numbers work out as follows. Two 254 by 254 icons with three-letter names take 32265 bytes each, together 64530. The two leading fields take 4 bytes and three table entries take 6. A 4 by 2 icon with a 991-byte name takes 991 + 4 + 4 = 999 bytes. The sum is 65539, so `Serialise` must accept it and the first two bytes must both be 0xFF. One more letter in the name gives 65540, and the message must state that number.

I also read the full-size file back and compare its icons with the ones written. The third entry starts at offset 64530, close to the top of what a 16-bit offset can hold, so this is a good place to notice an offset handled as a signed value. Checking `DataSize` in the same test ties the reported length to the bytes actually produced.

Reading needs its own cases. A 4 by 2 icon named "A" gives a 15-byte file: two fields of 2 bytes, one table entry, the name and its NUL, width, height, a zero byte and 4 pixel bytes. I cut it at every size from 4 to 14. At 4 the count promises a table that is missing, at 7 the name has no NUL, and at 14 the last pixel byte is gone. Each must be refused with an error text, while the whole file must read.

I start at 4 and not at 0 on purpose. Below 4 bytes the count itself is incomplete, and the interface does not say plainly whether such a file is damaged or simply empty. I would rather not fix an answer in a test that the documented behaviour does not give.

`LoadFromBuffer` promises that `Icons` stays untouched when it refuses. `FromBytes` cannot show that, since it returns no object in that case. So the loop also loads each cut file into a library that already holds "KEEP" and checks that this name is still the only one there.

Offsets are a separate way for a file to be damaged, because all 15 bytes can be present while the table points to the wrong place. Nine bytes follow the table. Offset 8 lands on the last pixel byte, 0x11, which begins a name that never ends. Offset 9 is the first position past the bytes, and 0xFFFF is the largest value the entry can hold. All three must be refused.

The odd-size case already proves that `Save` refuses and that the node's buffer stays equal to `stored`. `Serialise` is public as well, and its contract says that it refuses a library that read as empty, so I check it directly there. I also want an odd width: a 5 by 2 icon stores 2 bytes per row, so its pixel bytes are complete and the width alone is at fault. I check `LostIcons` and the empty list there, but no warning text, since I only know that `Create` reports one.

Keeping the node intact matters just as much when the icons are good but cannot be written. I read a valid library from a node, append an icon whose name holds a NUL, and expect `Save` to return false with the buffer unchanged. A library that never had a node is the other documented refusal of `Save`, and it fits in the same test, again with `error` cleared beforehand.

For indexes, the present lines try 3 on a list of three icons, so only the upper side is covered. -1 is worth trying because `AddIconFromBitmap` accepts it as "first", and that meaning must not leak into replacing or deleting. An empty list with index 0 is the other edge. Similarly, `DrawIcon` is only refused at 1 on a one-icon list, so I try -1 there, and both -1 and 1 for `DrawIconOver` and `IconBitmapBytes`. One accepted `DrawIconOver` call on index 0 shows that the refusals come from the index.

All of this stays within the tests and uses builders they already have, so nothing in the program changes. I considered putting every refusal into one large table, but reading, writing and indexing need different setups, and a failure is easier to place when each test has its own name. The opening comment should mention cut files and indexes outside the list, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The icon-library model: its file layout, reading and writing, sorting,
-// icons from bitmaps, and the refusals that keep a library from being
-// written back empty or cut.
+// icons from bitmaps, the refusals of cut files and of indexes outside the
+// list, and those that keep a library from being written back empty or cut.
 #include <gtest/gtest.h>
 
 #include "base/messages/LangMessages.h"
@@ -83,6 +83,21 @@
   EXPECT_FALSE(lib->Save(&error));
   EXPECT_EQ(error, "The icon library read as empty although it holds 2 icons; it is not written back.");
   EXPECT_EQ(node->Data()->Buffer, stored);
+  // Serialise refuses by itself too, so a caller that skips Save gets no empty file either.
+  Bytes out;
+  error.clear();
+  EXPECT_FALSE(lib->Serialise(out, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(IconLibrary, AnOddWidthEmptiesTheLibraryToo) {
+  // W has 5 / 2 = 2 bytes per row, so its 4 pixel bytes are all there and only the width is at
+  // fault.
+  auto lib = TMHWIconLib::FromBytes(
+      IconLibraryBytes({{"A", 4, 2, PatternRows(2, 2)}, {"W", 5, 2, PatternRows(2, 2)}}));
+  ASSERT_TRUE(lib);
+  EXPECT_TRUE(lib->Icons.empty());
+  EXPECT_TRUE(lib->LostIcons());
 }
 
 // A library whose `count` table entries all name the one icon stored.
@@ -125,6 +140,40 @@
   auto one = TMHWIconLib::FromBytes(SharedEntries(1, 254, 254), &error);
   ASSERT_TRUE(one) << error;
   EXPECT_EQ(one->Icons.size(), 1u);
+}
+
+TEST(IconLibrary, CutLibrariesAreRefusedAndLeaveTheIconsAlone) {
+  const Bytes whole = IconLibraryBytes({{"A", 4, 2, PatternRows(2, 2)}});
+  ASSERT_EQ(whole.size(), 15u);
+  ASSERT_TRUE(TMHWIconLib::FromBytes(whole));
+  // From 4 bytes on the count of 1 is there; the cut then falls in the table, the name, the size
+  // or the pixels.
+  for (std::size_t size = 4; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = whole;
+    cut.resize(size);
+    std::string error;
+    EXPECT_FALSE(TMHWIconLib::FromBytes(cut, &error));
+    EXPECT_FALSE(error.empty());
+    TMHWIconLib lib;
+    lib.Icons = {Icon("KEEP", 4, 2)};
+    EXPECT_FALSE(lib.LoadFromBuffer(cut));
+    EXPECT_EQ(Names(lib), (std::vector<std::string>{"KEEP"}));
+  }
+}
+
+TEST(IconLibrary, EntriesPastTheBytesAreRefused) {
+  Bytes b = IconLibraryBytes({{"A", 4, 2, PatternRows(2, 2)}});
+  // 9 bytes follow the table: offset 8 is the last pixel byte, 0x11, a name without its NUL, and
+  // offset 9 is the first one past the bytes.
+  for (const int offset : {8, 9, 0xFFFF}) {
+    SCOPED_TRACE(offset);
+    b[4] = static_cast<std::uint8_t>(offset >> 8);
+    b[5] = static_cast<std::uint8_t>(offset);
+    std::string error;
+    EXPECT_FALSE(TMHWIconLib::FromBytes(b, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(IconLibrary, SortsByUpperCasedNamesKeepingEqualNamesInPlace) {
@@ -217,8 +266,15 @@
   EXPECT_FALSE(lib.ReplaceIconFromBitmap(dir.path() / "c.bmp", 3));
   EXPECT_FALSE(lib.AddIconFromBitmap(dir.path() / "c.bmp", 3));
   EXPECT_FALSE(lib.DeleteIcon(3));
+  // -1 means "first" to AddIconFromBitmap alone; there is no such icon to replace or delete.
+  EXPECT_FALSE(lib.ReplaceIconFromBitmap(dir.path() / "c.bmp", -1));
+  EXPECT_FALSE(lib.DeleteIcon(-1));
   ASSERT_TRUE(lib.DeleteIcon(1));
   EXPECT_EQ(Names(lib), (std::vector<std::string>{"B", "D"}));
+  // An empty library has no icon 0.
+  lib.Icons.clear();
+  EXPECT_FALSE(lib.ReplaceIconFromBitmap(dir.path() / "c.bmp", 0));
+  EXPECT_FALSE(lib.DeleteIcon(0));
 }
 
 TEST(IconLibrary, RefusesToWriteWhatItsSixteenBitFieldsCannotHold) {
@@ -237,7 +293,46 @@
   EXPECT_EQ(error, "The icon library would be 65563 bytes long; its length field holds at most 65539.");
   // A name containing a NUL is refused, since a stored name ends at its first NUL.
   lib.Icons = {TIcono{std::string("A\0B", 3), 4, 2, PatternRows(2, 2)}};
+  error.clear();  // it still holds the text of the length refusal
   EXPECT_FALSE(lib.Serialise(out, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(IconLibrary, WritesUpToTheLastByteItsLengthFieldHolds) {
+  TMHWIconLib lib;
+  // 4 bytes of fields, 3 table entries (6), 2 × 32265 bytes and 991 + 4 + 4 = 999: 65539 in all.
+  lib.Icons = {Icon("ONE", 254, 254), Icon("TWO", 254, 254), Icon(std::string(991, 'X'), 4, 2)};
+  Bytes out;
+  std::string error;
+  ASSERT_TRUE(lib.Serialise(out, &error)) << error;
+  ASSERT_EQ(out.size(), 65539u);
+  EXPECT_EQ(lib.DataSize(), 65539u);
+  EXPECT_EQ(out[0], 0xFF);
+  EXPECT_EQ(out[1], 0xFF);
+  auto read = TMHWIconLib::FromBytes(out, &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_TRUE(read->Icons == lib.Icons);
+  lib.Icons[2].Name += 'X';
+  EXPECT_FALSE(lib.Serialise(out, &error));
+  EXPECT_EQ(error, "The icon library would be 65540 bytes long; its length field holds at most 65539.");
+}
+
+TEST(IconLibrary, ARefusedSaveLeavesTheNodeAsItWas) {
+  TTreeModel tree;
+  TTreeNode* node = AddObjectNode(tree, "icons.ic4", IconLibraryBytes({{"A", 4, 2, PatternRows(2, 2)}}));
+  const std::vector<std::uint8_t> stored = node->Data()->Buffer;
+  std::string error;
+  auto lib = TMHWIconLib::Create(node, &error);
+  ASSERT_TRUE(lib) << error;
+  lib->Icons.push_back(TIcono{std::string("A\0B", 3), 4, 2, PatternRows(2, 2)});
+  EXPECT_FALSE(lib->Save(&error));
+  EXPECT_EQ(node->Data()->Buffer, stored);
+  // A library that was not read from a node has nowhere to save to.
+  TMHWIconLib loose;
+  loose.Icons = {Icon("A", 4, 2)};
+  error.clear();
+  EXPECT_FALSE(loose.Save(&error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(IconLibrary, DrawsAndExportsAnIcon) {
@@ -254,6 +349,17 @@
   EXPECT_EQ(out.Pixel(1, 0), (Rgb{15, 30, 45}));
   EXPECT_EQ(out.Pixel(2, 0), kPlainBackground);
   EXPECT_FALSE(lib.DrawIcon(1, out, palette));
+  EXPECT_FALSE(lib.DrawIcon(-1, out, palette));
+  const Raster24 background(4, 2);
+  Raster24 target;
+  ASSERT_TRUE(lib.DrawIconOver(0, target, background, 0, 0, palette));
+  EXPECT_EQ(target.Pixel(0, 0), (Rgb{1, 2, 3}));
+  // One index on each side of the list.
+  for (const int index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(lib.DrawIconOver(index, target, background, 0, 0, palette));
+    EXPECT_TRUE(lib.IconBitmapBytes(index, palette).empty());
+  }
   ASSERT_TRUE(lib.ExportIconBitmap(dir.path() / "A.bmp", 0, palette));
   ASSERT_TRUE(lib.ReplaceIconFromBitmap(dir.path() / "A.bmp", 0));
   EXPECT_EQ(lib.Icons[0], (TIcono{"A", 4, 2, {0x1F, 0x00, 0xF0, 0x01}}));
